Exporting a key to a registry file loses text without warning. Characters that windows-1252 lacks are written as "?", and the export still reports success, so importing the file brings back damaged settings. Such an export should keep those characters, as a version 5.00 registry file in UTF-16. Exports that fit the code page should stay REGEDIT4 files as they are today.

Loading key content should also accept little-endian UTF-16 files that start with their byte order mark, which are now misread as windows-1252. Saved key content that would begin like a marked file must still load back unchanged.

`ExportKeyToRegFile` builds the whole export as one `QString`, beginning with `REGEDIT4`, and passes it to `ToAnsi`. `ToAnsi` reports through its `lossy` argument whether the code page could hold the text. The export declares a `lossy` variable because the signature demands one, but never looks at it. For a key that exists, the only result it returns is whether `SavePrivateFile` managed to write the bytes.

The loss itself happens in the second half of `ToAnsi`. When the first encoding pass reports an error, the function starts over one character at a time and appends "?" for each character that windows-1252 lacks. The loop even takes care to emit a single "?" for a surrogate pair. That makes the output tidy, but the character is gone, and neither the caller nor the person who later imports the file is told.

Take a string value named City that holds "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so the present export writes `"City"="?ód?"` and returns true. Importing that file puts "?ód?" into the registry, and the real name cannot be recovered from it.

`SaveKeyContentToFile` already handles the same situation better. It checks `lossy` and switches to UTF-8 with a byte order mark, so that nothing is lost on the way back. The export needs the same kind of fallback, but it cannot simply borrow UTF-8. A registry file is read by the Windows registry editor, and that format has its own Unicode form: the first line is `Windows Registry Editor Version 5.00` and the text is UTF-16, little-endian, with a byte order mark.

I could write every export in the 5.00 form, which would need no decision at all. That would change the bytes of every existing export, though, including those that are perfectly good today, and anything that reads them as 8-bit text would break. Making the export fail when characters do not fit would be honest, but it would leave the user without a file. So I keep `REGEDIT4` whenever the code page can hold the text and use 5.00 only when it cannot.

The header therefore depends on the encoding, and the encoding is known only once the whole text exists. I build the body first, without a header, and put the header in front when encoding. For the Łódź value, `ToAnsi` now yields nothing, and the file begins with the bytes FF FE followed by the 5.00 header in UTF-16. "Ł" is stored as 41 01, which is U+0141 in little-endian order.

The body can be the same text in both versions. The forms whose meaning differs between them are the typed hex forms, such as hex(2), where version 5.00 expects UTF-16 data inside the bytes. The export should write only quoted strings, `dword:` numbers and plain `hex:` bytes, and these read alike under either header. That is worth confirming against `ExportData`, but it means that `ExportKey` needs no knowledge of the version.

With this fallback in place, no caller wants the "?" output any more. `ToAnsi` can return a `std::optional<QByteArray>` that is empty when a character does not fit, and the character-by-character loop goes away with its surrogate handling. I prefer this to keeping the `lossy` reference, because a caller then has to deal with the empty case before it has any bytes to write. The export went wrong precisely because the flag was easy to ignore.

The reading side has a matching gap. `FromFileBytes` recognises only the UTF-8 mark, and everything else goes through the windows-1252 decoder. A text file holding `Name=Ann` that an editor stored as little-endian UTF-16 starts with FF FE 4E 00. Today it decodes to "ÿþN" followed by a NUL character, with another NUL after each further letter. With the UTF-16 mark recognised, the mark is dropped, the rest is decoded as UTF-16, and the result is `Name=Ann`.

Recognising another mark creates a collision that I have to close. The text that `SaveKeyContentToFile` writes starts with the name of the first value. If that name starts with "ÿþ", the code page encodes it as FF FE, and the loader would now take the saved file for UTF-16. The same collision already exists for a name that starts with "ï»¿": its code-page bytes are EF BB BF, so the present loader takes the file for UTF-8 and drops those three characters.

The remedy is for the save to refuse code-page bytes that begin like either mark and to write marked UTF-8 instead. The loader then sees a real UTF-8 mark first and reads the name back whole. A small predicate beside the encoders expresses the check, and it tests the same two constants as `FromFileBytes`. The export does not need this check, because its 8-bit form always starts with `REGEDIT4`.

One narrow change remains for old files. A code-page file that was saved earlier and starts with "ÿþ" will now be read as UTF-16. I accept that, because a value name starting with those two characters is far less likely than an editor that writes UTF-16 with its mark, and no reader can tell the two apart from the first bytes alone. All other code-page files decode as before.

What callers rely on otherwise stays. `leftOut` is still filled in before the file is saved, a missing key still returns false before anything is written, and both functions still go through `SavePrivateFile`. The settings command and the account tests call the export with the same arguments and need no change. The extra cost is a second encoding pass over the text, and only for exports that do not fit the code page, where the old loop already created one encoder per character.

Tests should pin the choice of format from both sides. An export whose text fits windows-1252, with an "é" for instance, should still start with `REGEDIT4` and hold the byte E9. An export with "Łódź" should start with FF FE, and decoding the rest as UTF-16 should give the 5.00 header and the intact string. For key content, a marked UTF-16 file should load its values cleanly, and names starting with "ÿþ" and "ï»¿" should each survive a save followed by a load. A character outside the basic plane in an exported value is also worth a case, since its surrogate pair used to collapse into one "?".

@@ -1,5 +1,6 @@
 // The file operations of TQorRegistryEnhanced: key content as "name<break>data"
-// lines, and the registry export file.
+// lines, and the registry export file. Both are written in the 8-bit code page of
+// the Windows program when it can hold the text, and as marked Unicode otherwise.
 
 #include "platform/FileSystem.h"
 #include "support/BreakApart.h"
@@ -10,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace cardolin {
 
 namespace {
@@ -17,41 +20,55 @@
 // The 8-bit code page these files use when they come from the Windows program.
 const char *const kAnsiCodePage = "windows-1252";
 // Marks a file as UTF-8. FromFileBytes checks for this prefix, and SaveKeyContentToFile writes it
-// when the code page cannot hold the text.
+// when the code page cannot be used.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-// Characters the code page lacks become "?".
-QByteArray ToAnsi(const QString &text, bool &lossy)
-{
-    // The whole text is encoded once. Only when that pass reports an error does it start over
-    // character by character, so text the code page can hold costs a single pass.
+// Marks a file as little-endian UTF-16, the encoding Windows itself uses for Unicode text files.
+// FromFileBytes checks for this prefix too, and ExportKeyToRegFile writes it when the code page
+// cannot hold the text.
+const QByteArray kUtf16Bom("\xFF\xFE");
+
+// Empty when the code page lacks a character of the text: the caller then picks a Unicode form, so
+// no character is ever replaced silently.
+std::optional<QByteArray> ToAnsi(const QString &text)
+{
     QStringEncoder encoder(kAnsiCodePage);
     QByteArray bytes = encoder.encode(text);
-    lossy = encoder.hasError();
-    if (!lossy)
-        return bytes;
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is encoded together with the unit after it, so a character outside the
-        // basic plane becomes one "?" rather than two. An unpaired surrogate at the very end is
-        // encoded alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder single(kAnsiCodePage);
-        const QByteArray encoded = single.encode(QStringView(text).mid(i, length));
-        bytes += single.hasError() ? QByteArray("?") : encoded;
-        // Steps over the low surrogate taken with the high one; the loop's own increment then
-        // moves past the first unit.
-        i += length - 1;
-    }
+    if (encoder.hasError())
+        return std::nullopt;
     return bytes;
 }
 
-// Text without the UTF-8 marker is decoded from the 8-bit code page, so a file written by
-// SaveKeyContentToFile in either form reads back as it was written.
+QByteArray ToMarkedUtf8(const QString &text)
+{
+    return kUtf8Bom + text.toUtf8();
+}
+
+QByteArray ToMarkedUtf16(const QString &text)
+{
+    // Naming the byte order keeps the result the same on every machine. The encoder writes no
+    // marker of its own unless asked to.
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray units = encoder.encode(text);
+    return kUtf16Bom + units;
+}
+
+// Tells whether FromFileBytes would take the bytes for Unicode text.
+bool StartsWithUnicodeMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16Bom);
+}
+
+// Text without a Unicode marker is decoded from the 8-bit code page, so a file written by
+// SaveKeyContentToFile in either form reads back as it was written. Marked UTF-16 comes from
+// text editors on Windows.
 QString FromFileBytes(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16Bom)) {
+        QStringDecoder utf16(QStringConverter::Utf16LE);
+        return utf16.decode(bytes.mid(kUtf16Bom.size()));
+    }
     QStringDecoder decoder(kAnsiCodePage);
     return decoder.decode(bytes);
 }
@@ -66,6 +83,11 @@
 };
 
 const QLatin1StringView kLineBreak("\r\n");
+
+// The first line of an export file names the version of its format, and the version settles the
+// encoding: REGEDIT4 files hold 8-bit text, version 5.00 files hold marked UTF-16.
+const QLatin1StringView kAnsiExportHeader("REGEDIT4");
+const QLatin1StringView kUnicodeExportHeader("Windows Registry Editor Version 5.00");
 
 // Export strings escape a backslash by doubling it: C:\Temp is written as C:\\Temp.
 QString Doubled(QString text)
@@ -144,13 +166,14 @@
     for (const QString &name : m_store.ValueNames(key))
         text += name + ABreakString + RegistryDataText(*m_store.ReadValue(key, name)) + u'\n';
     // The Windows program's code page when it can hold every character; UTF-8,
-    // marked, when it cannot, so that nothing is lost on the way back.
-    bool lossy = false;
-    QByteArray bytes = ToAnsi(text, lossy);
-    if (lossy)
-        bytes = kUtf8Bom + text.toUtf8();
+    // marked, when it cannot, so that nothing is lost on the way back. UTF-8 also
+    // when the first name happens to begin with the code page's characters for a
+    // Unicode marker: the file would be taken for Unicode when it is loaded.
+    std::optional<QByteArray> bytes = ToAnsi(text);
+    if (!bytes || StartsWithUnicodeMark(*bytes))
+        bytes = ToMarkedUtf8(text);
     // Values may be secrets: the file is the owner's alone.
-    if (platform::SavePrivateFile(AFilename, bytes))
+    if (platform::SavePrivateFile(AFilename, *bytes))
         return true;
     // Reached when the file cannot be saved; it throws only when RaiseExceptions is on.
     RaiseIf(Message::CannotOpenFile);
@@ -197,16 +220,21 @@
 {
     if (!KeyExists(ASubKey))
         return false;
-    // The file starts with the REGEDIT4 header, and every line ends in CR LF.
-    QString text = QStringLiteral("REGEDIT4") + kLineBreak;
+    // Everything after the header's own text; every line ends in CR LF. It reads the same in both
+    // versions of the format, so the header is chosen last, together with the encoding.
+    QString body = kLineBreak;
     ExportFilter filter{leaveOut};
-    ExportKey(m_store, KeyPath(ASubKey), kHiveNames[m_rootKey], filter, text);
+    ExportKey(m_store, KeyPath(ASubKey), kHiveNames[m_rootKey], filter, body);
     // When the key is missing, the function returns earlier and leftOut is left untouched.
     if (leftOut)
         *leftOut = filter.leftOut;
-    bool lossy = false;
+    // REGEDIT4 as long as the code page holds every character, since any version of the registry
+    // editor reads it; version 5.00 when characters would be lost.
+    std::optional<QByteArray> bytes = ToAnsi(kAnsiExportHeader + body);
+    if (!bytes)
+        bytes = ToMarkedUtf16(kUnicodeExportHeader + body);
     // Settings may hold secrets: the file is private from the start.
-    return platform::SavePrivateFile(AFileName, ToAnsi(text, lossy));
+    return platform::SavePrivateFile(AFileName, *bytes);
 }
 
 } // namespace cardolin
